The closing summary compares only the settled animated panel with its product's audio. The cost of opening the panel appears only as a raw time, which does not compare across machines. Include the opened cases in that table, averaged per second, with a heading that says so.

Finalize ends the run with a table of panel time, audio time and their ratio. Its loop skips every entry of cpuTimes whose name does not start with "animatedSecond/", so an "openedTenSeconds/" case never gets a row. The comment at the top of the file explains why the ratio matters: it compares across machines and across the slow and fast stretches of a busy one. The opening cost needs that just as much as the settled cost does.

Admitting the second prefix is not enough by itself. The columns are in milliseconds per second and the audio figure covers one second, whereas an opened case covers ten seconds, as its name says. Printed undivided, it would look ten times too expensive. I therefore divide its time by ten before it reaches either the panel column or the ratio. I do this in Finalize rather than where times are remembered, because cpuTimes should keep the measured figures and only this table needs a per-second one.

Suppose the Tape audio second takes 20 ms. An animated Tape case at 40 ms prints 40.000, 20.000 and 2.00 today, and its row keeps those figures. An opened Tape case at 600 ms has no row today; it will print 60.000, 20.000 and 3.00. If a filter leaves the audio case out of the run, the opened row shows 60.000 followed by "n/a" twice, the same fallback the animated rows have. Other names, such as those starting with "fullPaint/", are still skipped.

The choice of audio case needs no change, since it looks only at what follows the slash in the name. The table's heading and both comments speak of the animated panel alone, so they have to mention the opened cases too. Anything that searches the output for the old heading would notice the new wording; the column titles stay. A check should pin down the division by ten and the unchanged animated rows.

@@ -1,8 +1,8 @@
 // What the panel costs the message thread: a full paint at the sizes it opens and grows to, one
 // second of the settled animated panel with audio playing (every tick's repaint regions, painted),
 // and the first ten seconds after it opens. Beside them, one second of the same product's audio,
-// so that the run ends with each animated case as a multiple of the audio it shows: a figure that
-// compares across machines and across a busy machine's slow and fast stretches.
+// so that the run ends with each animated and opened case as a multiple of the audio it shows:
+// a figure that compares across machines and across a busy machine's slow and fast stretches.
 #include "editor/HexleyEditor.h"
 #include "processor/shell/EmberFinish.h"
 #include "processor/interface/ParameterIds.h"
@@ -184,8 +184,9 @@
         }
 }
 
-// Prints the runs as usual, then each animated case's CPU time as a multiple of its product's audio
-// second in the same run (the full panel's of the full chain, the Tape panel's of the Tape product).
+// Prints the runs as usual, then the CPU time per second of each animated and opened case as a
+// multiple of its product's audio second in the same run (the full panel's of the full chain, the
+// Tape panel's of the Tape product). An opened case's time is averaged over its ten seconds.
 class AudioRatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -202,18 +203,21 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf ("\nAnimated panel as a multiple of its product's audio (CPU time per second, same run)\n");
+        std::printf ("\nAnimated and opened panel as a multiple of its product's audio (CPU time per second, same run)\n");
         std::printf ("%-40s %12s %12s %9s\n", "case", "panel ms/s", "audio ms/s", "x audio");
         for (const auto& [name, time] : cpuTimes)
         {
-            if (name.rfind ("animatedSecond/", 0) != 0)
+            const bool opened = name.rfind ("openedTenSeconds/", 0) == 0;
+            if (! opened && name.rfind ("animatedSecond/", 0) != 0)
                 continue;
+            // An iteration shows ten seconds of an opened panel, one of a settled one.
+            const double panelTime = opened ? time / 10.0 : time;
             const auto panel = name.substr (name.find ('/') + 1);
             const auto audio = timeOf (panel.rfind ("full", 0) == 0 ? "audioSecond/master" : "audioSecond/tape");
             if (audio > 0.0)
-                std::printf ("%-40s %12.3f %12.3f %9.2f\n", name.c_str(), time, audio, time / audio);
+                std::printf ("%-40s %12.3f %12.3f %9.2f\n", name.c_str(), panelTime, audio, panelTime / audio);
             else
-                std::printf ("%-40s %12.3f %12s %9s\n", name.c_str(), time, "n/a", "n/a");
+                std::printf ("%-40s %12.3f %12s %9s\n", name.c_str(), panelTime, "n/a", "n/a");
         }
     }
 
